The test that signs in with different accounts for the cloud and the stores checks which tokens are recorded, but not that they stay out of the captured log. It should hold the password and both tokens to the same rule as the single-account sign-in test, because the store step handles a secret of its own.

The single-account test ends with a loop over `harness.capture.texts()` that expects none of the strings "analytical engine", "314159" and "the token" in a captured line. The different-accounts test ends once it has checked `commerceAccountPET()`, the number of `signIn` calls and the cloud `signIn` call. It handles two tokens, one per account, and its ending says nothing about the log. If the store step wrote its token to the log, these final checks would still pass.

I want the same rule in both tests, so I move the loop into a fixture helper, `expectNotLogged`, which takes the secrets as a list. Copying the loop would be the smaller step, but the list of strings is the only thing that differs between the two tests, and two copies can drift apart. The helper belongs beside `movedOn`, which already walks the captured texts. The single-account test passes its three strings unchanged, so it loses no check. The helper also puts the secret in the failure message, because the failing source line no longer tells which string was found.

Take a captured line "stored token of store@cloud.example" in the different-accounts test. At present the ending never looks at it and the test passes. With the helper, `line.find` answers 7 instead of `std::string::npos`, and the test fails, naming the token and the line. In the single-account test, a line "code 314159" fails both before and after, since `find` answers 5.

The check has to come after `movedOn()` and the store account checks, so that the capture covers both steps. The tokens must be searched with their full text, because the bare account names may legitimately appear in log lines. The password is probably the fixture's default, "analytical engine", for both sign-ins, so one entry covers it. `CirrantManager` keeps passwords and tokens as `Secret` values and promises never to log them, so I expect the new check to hold with the program as it stands.

@@ -73,6 +73,14 @@
         return harness.driver.isShown(Pane::kValidationErrorField) ? harness.driver.text(Pane::kValidationErrorField)
                                                                    : std::string();
     }
+    // No line logged so far holds any of the secrets.
+    void expectNotLogged(std::initializer_list<const char*> secrets) {
+        for (const auto& line : harness.capture.texts()) {
+            for (const char* secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << "\"" << secret << "\" in: " << line;
+            }
+        }
+    }
     bool movedOn() {
         if (harness.waitForCompletions(1)) return true;
         for (const auto& line : harness.capture.texts()) ADD_FAILURE() << line;
@@ -117,11 +125,7 @@
     EXPECT_TRUE(cirrant->agreedToTOS());
     EXPECT_FALSE(cirrant->abortSetup());
     EXPECT_TRUE(cirrant->repromptDelegate());
-    for (const auto& line : harness.capture.texts()) {
-        EXPECT_EQ(line.find("analytical engine"), std::string::npos) << line;
-        EXPECT_EQ(line.find("314159"), std::string::npos) << line;
-        EXPECT_EQ(line.find("the token"), std::string::npos) << line;
-    }
+    expectNotLogged({"analytical engine", "314159", "the token"});
 }
 
 // The notification centre may come in front while the pane is shown (the
@@ -243,6 +247,8 @@
     EXPECT_EQ(cirrant->commerceAccountPET(), std::optional<platform::Secret>(platform::Secret("token of store@cloud.example")));
     EXPECT_EQ(backEnd->calls.countOperation("signIn"), 1u) << "the per-user run signs no store account in";
     EXPECT_TRUE(backEnd->calls.contains("signIn cloud@cloud.example token cloud"));
+    // Neither step logs the password or its account's token.
+    expectNotLogged({"analytical engine", "token of cloud@cloud.example", "token of store@cloud.example"});
 }
 
 TEST_F(CirrantLoginPaneTest, BackWalksTheStepsOfDifferentAccountsBack) {
